A request that is still being handled when the owner calls `clear_requests()` can spoil a record made afterwards. If enough new requests have arrived by the time its route runs, its body, body time, file count and SOAP details are written into the record of an unrelated later request. Tests that clear the records between steps can then read a record whose head and body belong to different requests. A request whose head came before a clear should leave no trace in the records made after it, however many follow. Otherwise the records should read as they do now.

A request is recorded in two steps. `pre_route` builds a `web_request_t` from the head, stores `requests.size()` in the thread-local `current_record()` and pushes the record. Later the route calls `complete_record`, which uses that index to find the record again and add the body. Between the two steps the mutex is free, because the body still has to be read, so the owner can call `clear_requests()` in that gap.

The present guard against this is `if (current_record() >= requests.size()) return;`. It handles a clear followed by nothing, because the vector is then empty and any index is out of range. It doesn't handle a clear followed by new requests. The vector grows again from 0, and once it is longer than the old index, the check passes and `requests[current_record()]` is somebody else's record.

A small example shows it. The records are empty and a SOAP POST to "/service/clientex.asmx" has its head recorded at index 0. The owner clears, and then a GET for "/images/a.png" is recorded, also at index 0. When the POST's route runs, the test is `0 >= 1`, which is false, so the GET's record receives the POST's body, its `body_time` and its `operation`, say "GetAppSettings".

The order of the two routes only changes how much of the damage stays. If the GET is completed last, it overwrites `body`, `body_time` and `files` with its own values. It passes no `soap`, though, so `operation`, `params` and the two credential fields of the POST remain in its record. If the GET is completed first, everything from the POST stays.

The fault also depends on how many requests follow the clear. A request at index 2 that is still in flight is correctly dropped while one or two new records exist, because `2 >= 1` and `2 >= 2` both hold. With a third new record the comparison is `2 >= 3`, and that third record is overwritten. A test that meets this would probably look flaky, since the outcome turns on thread timing, and the wrong record looks plausible at first sight.

The cause is that an index names a position, not a request, and clearing lets positions be used again. So I want an identity that is never reused: a number given to each request, counted over the whole life of the service. The records stay in one contiguous vector in arrival order, so the number of the first record kept is enough to turn a request number into a position.

I considered keeping the index and adding a generation counter that `clear_requests()` increases. That works, but the thread-local value becomes a pair, and both halves have to be compared in the right place. A single running number carries the same information. I also considered shared ownership of each record, with the handler holding its own pointer. The owner's `requests()` returns a vector of plain values, so that would mean rebuilding the vector on every read just to solve a lookup problem.

Making `clear_requests()` wait until the requests in flight have finished is worse. A fault can hold a request without an answer for up to 30 seconds, so an owner who clears the records during a stall could be blocked for a long time. Dropping the late completion is what the present code already intends, and I keep that intention.

The rule about numbers only holds if adding, completing and clearing all agree on it, so I put the three together in one small class, `request_log_t`, in the file's anonymous namespace. `add` returns the new number, `complete` fills in the body or does nothing, and `clear` moves `first_` forward by the count of the records it drops. The completion code moves into the class with its field assignments as they are, so no reference to a record has to leave the class.

With the same example under the new code, `first_` starts at 1, so the POST gets number 1. The clear sets `first_` to 2 and empties the vector, and the GET gets 2 + 1 - 1, which is 2. When the POST's route calls `complete` with 1, the test `number < first_` is true and the call returns. The GET's own call passes 2, the difference is 0, and it reaches the first record. In the other example the request in flight has number 3 and the clear sets `first_` to 4, so it is dropped whether one or a hundred requests follow.

The bounds need some care because the numbers are unsigned. `number - first_` would wrap around for an old number, so the comparison with `first_` comes first and the subtraction is only evaluated when it can't go below zero. Starting at 1 leaves 0 for a worker thread that has recorded no request yet, and such a thread could never match a record. Clearing an empty log adds 0 and changes nothing, and a repeated clear is harmless for the same reason.

Locking stays as it is. The class has no mutex of its own, and each method of the service that reaches the log already takes the service's mutex first, including `complete_record` and `pre_route`. Assigning the number and adding the record now happen in one call under that lock, so two heads arriving together can't share a number. The thread-local variable still relies on the server taking a request from pre-routing to its route on the same thread, which the existing comment states.

For callers the public methods keep their signatures. `requests()` still returns a copy in arrival order, and `count()` still compares the whole path. `count()` was never wrong, because completion doesn't touch `path`; only the fields that come with the body could be mixed up. The comments that speak of an index have to change too, since the one above `clear_requests()` describes exactly the incomplete guard.

A test should make the gap deterministic instead of racing for it. It can open a plain socket, send the head of a POST with a content length but hold the body back, and wait until `requests()` shows the head. Then it clears, sends one complete GET, sends the held body and reads the POST's answer. After that `requests()` should hold just the GET, with an empty `body`, an empty `operation` and `files` at 0. A second check with several requests before the clear and more after it would pin down that the number of followers doesn't matter.

@@ -168,6 +168,60 @@
 
 namespace {
 
+// The requests the service has recorded, in the order their heads arrived. Each gets a number that
+// is never given again, even when the records are cleared in between, so a request still being
+// handled can't be taken for a later one. The log has no lock of its own: the service's mutex is
+// held around every call.
+class request_log_t {
+public:
+    // Keeps the record made from a request's head and returns its number.
+    uint64_t add(web_request_t record) {
+        records_.push_back(std::move(record));
+        return first_ + records_.size() - 1;
+    }
+
+    // Adds the body, and what a SOAP envelope in it held, to the record with this number. Does
+    // nothing when that record was cleared since its head came.
+    void complete(uint64_t number, const std::string& body, size_t files,
+                  const web_request_t* soap) {
+        if (number < first_ || number - first_ >= records_.size()) return;
+        web_request_t& record = records_[size_t(number - first_)];
+        record.body_time = std::chrono::steady_clock::now();
+        record.body = body;
+        record.files = files;
+        // Given for the SOAP route even when the envelope didn't parse, in which case the
+        // operation is empty.
+        if (soap) {
+            record.operation = soap->operation;
+            record.params = soap->params;
+            record.auth_user = soap->auth_user;
+            record.auth_key = soap->auth_key;
+        }
+    }
+
+    // Compares the whole path without the query; each match adds 1.
+    size_t count(const std::string& path) const {
+        size_t n = 0;
+        for (const auto& r : records_) n += r.path == path;
+        return n;
+    }
+
+    const std::vector<web_request_t>& records() const { return records_; }
+
+    // The numbers go on from where they were, which leaves the cleared requests below the range
+    // that complete() accepts.
+    void clear() {
+        first_ += records_.size();
+        records_.clear();
+    }
+
+private:
+    std::vector<web_request_t> records_;
+    // The number of the first record kept; the others follow it without a gap. It starts at 1, so
+    // 0 names no request.
+    uint64_t first_ = 1;
+};
+
 // The check-in record when it holds the nine members, "type" 1 or 2, and its hash is the digest
 // of the others; nothing otherwise.
 std::optional<web_attendance_t> read_attendance(const std::string& body) {
@@ -222,9 +276,9 @@
     // Notified when the faults change or the service stops, so that stalled requests look again.
     std::condition_variable released;
     bool stopping = false;
-    // In the order the heads arrived. Handlers find their entry by its index, so entries must not
-    // be reordered or removed singly.
-    std::vector<web_request_t> requests;
+    // Handlers reach their entry by the number the log gave it, which stays theirs when the owner
+    // clears the records meanwhile.
+    request_log_t requests;
     // By path without the query. A path has one fault at a time.
     std::map<std::string, web_fault_t> faults;
     std::map<std::string, std::string> sessions;  // session token -> user id
@@ -267,32 +321,21 @@
 
     // The request being handled on this thread: the routing runs before the body is read, so
     // the route adds the body (and what it holds) to the record made there.
-    static size_t& current_record() {
-        // One index per worker thread. It works because the server handles a request from
-        // pre-routing to its route on the same thread.
-        thread_local size_t index = 0;
-        return index;
+    static uint64_t& current_record() {
+        // One number per worker thread. It works because the server handles a request from
+        // pre-routing to its route on the same thread. A thread that has recorded no request yet
+        // holds 0, which the log gives to none.
+        thread_local uint64_t number = 0;
+        return number;
     }
 
     // Called first in each route, so that a request answered by a fault is recorded with its body
     // too.
     void complete_record(const httplib::Request& req, const web_request_t* soap = nullptr) {
         std::lock_guard lock(mutex);
-        // The records may have been cleared since the head came; then there is nothing to
-        // complete.
-        if (current_record() >= requests.size()) return;
-        web_request_t& record = requests[current_record()];
-        record.body_time = std::chrono::steady_clock::now();
-        record.body = req.body;
-        record.files = req.files.size();
-        // Given for the SOAP route even when the envelope didn't parse, in which case the
-        // operation is empty.
-        if (soap) {
-            record.operation = soap->operation;
-            record.params = soap->params;
-            record.auth_user = soap->auth_user;
-            record.auth_key = soap->auth_key;
-        }
+        // The records may have been cleared since the head came; the log then leaves this request
+        // out, however many were recorded after it.
+        requests.complete(current_record(), req.body, req.files.size(), soap);
     }
 
     // Records the request; its body comes later (see complete_record).
@@ -308,10 +351,9 @@
         record.cookie = req.get_header_value("Cookie");
 
         std::lock_guard lock(mutex);
-        // The index is taken and the record added under one lock, or two requests arriving
-        // together could get the same index.
-        current_record() = requests.size();
-        requests.push_back(record);
+        // The log numbers the record as it adds it, all under this lock, so two requests arriving
+        // together get different numbers.
+        current_record() = requests.add(std::move(record));
         // Tells the server to go on to the body and the routes; any other value would end the
         // request here.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -728,19 +770,17 @@
 // its head and an empty body.
 std::vector<web_request_t> web_service_t::requests() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
-}
-
-// Compares the whole path without the query; each match adds 1.
+    return impl_->requests.records();
+}
+
+// Counts the recorded requests for the path, given without a query.
 size_t web_service_t::count(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    size_t n = 0;
-    for (const auto& r : impl_->requests) n += r.path == path;
-    return n;
-}
-
-// A request still being handled may find its index beyond the end afterwards; complete_record then
-// leaves it out.
+    return impl_->requests.count(path);
+}
+
+// A request still being handled keeps its number, which names no record from here on; its body is
+// then left out and can't end up in the record of a later request.
 void web_service_t::clear_requests() {
     std::lock_guard lock(impl_->mutex);
     impl_->requests.clear();
